The follow-camera code in CameraManager writes the same interpolation between two points several times: `behindGoal` does it separately for z and y, and `LerpLookAtTargetBehind` has two more variants in one conditional expression. Reading or adjusting the follow placement means checking that the copies agree. State that arithmetic once and make both functions easier to follow, with camera positions exactly as they are now.

`behindGoal` takes the blend factor `t` and computes `start + (end - start) * t` twice, once with the z components for the distance `d` and once with the y components for the height `h`. `LerpLookAtTargetBehind` moves the camera from `from` along `gap`, and its `setPosition` call chooses between `from + gap` and `from + gap * (reach / length)`. These are all the same operation: start at one point and go a given fraction of the way to another. In the second function, the full move is simply a fraction of 1, but the conditional hides that because it repeats the whole position expression in each branch.

I want one small file-local function that takes two `engine::Vec3` values and a fraction. `behindGoal` can then blend the two positions as vectors and read z and y from the result. The x component is computed too, but it stays unused, so the comment saying that only z and y count must remain, reworded to refer to the blended vector. `LerpLookAtTargetBehind` only has to decide the fraction, and the position is then written in one form. Keeping the function in an unnamed namespace in this source file means that the class declaration does not change.

`glm::mix` is the obvious alternative, but it weights the two ends by `1 - t` and `t`, which can round differently from `start + (end - start) * t`. I keep the existing formula so that the results do not drift. `cameraData::position()` probably blends the same two positions as well, but its exact arithmetic would have to be checked before `behindGoal` could rely on it. For the same reason, the full move stays `from + (goal - from) * 1` and does not become a direct assignment of the goal: multiplying by 1 changes nothing, so it equals today's `from + gap`.

With z going from -10 to -6, y going from 4 to 8 and a blend of 0.5, the present lines give `d` = -8 and `h` = 6, and the blended vector has those same values in its z and y. For the step, take a camera at the origin, a goal at (0, 0, 10) and a frame of 0.02 s, so `reach` is 0.4. Today the gap is scaled by 0.4 / 10 and the camera lands at about z = 0.4; the new fraction is the same quotient, applied to the same gap. If the goal is only 0.3 away, `length <= reach` holds, the fraction is 1 and the gap closes fully, as it does now.

The `length == 0` condition has to stay in the choice of the fraction, because it keeps the division away from a zero length whatever `reach` is. The aiming and the field of view still follow the position write in the same order. Nothing in the game uses the two follow placements, so a mistake here would not show up in play. A test should therefore pin down the height and distance for a blend strictly between 0 and 1, a capped step, a gap shorter than `reach`, and a camera that is already at the goal.

@@ -74,13 +74,21 @@
   return keptRotation_;
 }
 
+namespace {
+
+// The point a fraction `t` of the way from `from` to `to`: `from` at 0, `to` at 1 (up to
+// rounding). The follow placements blend their offset and step the camera with it.
+engine::Vec3 partWay(engine::Vec3 from, engine::Vec3 to, float t) {
+  return from + (to - from) * t;
+}
+
+}  // namespace
+
 engine::Vec3 CameraManager::behindGoal(const cameraData& data, const engine::Node& target) const {
-  const float t = data.blend();
-  // Only z and y of the two positions count, as distance along the target's forward axis and as
-  // height. With z from -10 to -6 and a blend of 0.5, d is -8: eight units behind the target.
-  const float d = data.startPosition.z + (data.endPosition.z - data.startPosition.z) * t;
-  const float h = data.startPosition.y + (data.endPosition.y - data.startPosition.y) * t;
-  return target.position() + target.forward() * d + engine::Vec3(0, 1, 0) * h;
+  const engine::Vec3 offset = partWay(data.startPosition, data.endPosition, data.blend());
+  // Only z and y of the offset count, as distance along the target's forward axis and as height.
+  // With z from -10 to -6 and a blend of 0.5, offset.z is -8: eight units behind the target.
+  return target.position() + target.forward() * offset.z + engine::Vec3(0, 1, 0) * offset.y;
 }
 
 void CameraManager::lookAtAbove(const engine::Node& target) {
@@ -100,12 +108,13 @@
 void CameraManager::LerpLookAtTargetBehind(const cameraData& data, const engine::Node& target) {
   engine::Node& cam = thisCamera->node();
   const engine::Vec3 from = cam.position();
-  const engine::Vec3 gap = behindGoal(data, target) - from;
-  const float length = glm::length(gap);
+  const engine::Vec3 goal = behindGoal(data, target);
+  const float length = glm::length(goal - from);
   // At most 20 units per second: a 0.02 s frame reaches 0.4, so a gap of 10 closes by 0.4 while a
   // gap of 0.3 closes fully, without overshooting.
   const float reach = scene().time().deltaTime() * 20.0f;
-  cam.setPosition(length <= reach || length == 0 ? from + gap : from + gap * (reach / length));
+  const float t = length <= reach || length == 0 ? 1.0f : reach / length;
+  cam.setPosition(partWay(from, goal, t));
   lookAtAbove(target);
   thisCamera->setFieldOfView(data.fov());
 }
